`Accumulate` takes an `Increment`, so that one call can stand for several equal rows, but the aggregates disagree about it. COUNT and AVG add it to their count, while SUM and the sum behind AVG take the operand once, and STDDEV and GROUP_CONCAT keep one value. AVG is therefore wrong for any `Increment` above 1, and COUNT(DISTINCT) counts a single new value several times. For such an `Increment`, each of these aggregates should give the result of that many separate calls with the same operand value, with DISTINCT still taking a value once. Calls with an `Increment` of 1 or less must behave as they do today.

`Accumulate` receives an `Increment`, and COUNT(*) passes it straight to `AddCount`, so one call can count several rows at once. The other operators do not share this meaning. COUNT and AVG call `AddCount(Increment)`, but SUM and AVG hand the operand to `AddNumber` once, STDDEV keeps one double, and GROUP_CONCAT calls `Store` once.

AVG shows the fault most clearly, because it contradicts itself. Take an operand of 4 with an `Increment` of 3, followed by 8 with an `Increment` of 1. Under the present lines the sum is 4 + 8 = 12 and the count is 3 + 1 = 4, so the average comes out as 3. Four separate rows 4, 4, 4, 8 have a sum of 20 and an average of 5. SUM gives 12 for the same two calls where 20 is right. With the new lines the first call adds 4 * 3 = 12 and the second adds 8, so both results are correct.

DISTINCT fails in the opposite direction. If COUNT(DISTINCT) sees 7 with an `Increment` of 3, the store accepts the value and the count rises by 3, although only one distinct value has come. I therefore derive a local `times`, which is `Increment` without DISTINCT and at most 1 with it. COUNT and AVG count by `times`, so the 7 counts once. A later 7 is still refused by `Store` before any total is touched.

For the sums I multiply instead of calling `AddNumber` in a loop. A loop would make the cost of a call grow with `Increment`, which defeats the purpose of passing several rows at once. The multiplication happens in a small helper, `RepeatedSummand`, which returns the operand itself when the row counts once. The usual call therefore does no extra copying, and its summand is exactly the one used today.

Integer width needs care in that helper. An operand of 2000000000 with an `Increment` of 3 gives 6000000000, which does not fit in 32 bits. For that reason I cast an integer operand to `bftSignedInt64` before the multiplication, not after it. The test looks at the type of the value itself and not at the declared type of the operand, so a fractional value is not truncated because its column is declared as an integer. `Mul` promotes its two operands to a common type, which for a 64-bit and a 32-bit integer is probably the 64-bit one; a test with this value should confirm it.

The helper works in scratch variants supplied by the caller, because the operand belongs to the child node and must not be changed. I pass `FProbe` and `FCount`, which the node already owns. `Store` also uses `FProbe`, but it has finished by the time the summand is built. Moreover, under DISTINCT `times` is never above 1, so the helper does not touch the scratch values there. `FCount` is cleared to `bftSignedInt32` and filled immediately before use, so nothing depends on what it held before.

STDDEV and GROUP_CONCAT cannot use a product, since they need the individual values. STDDEV keeps doubles, and a repeated row has to appear among them as often as it counts. For the example above the kept doubles are now 4 and 8, whose sample standard deviation is about 2.83. They become 4, 4, 4 and 8, whose sample standard deviation is exactly 2. A weight beside each double would save memory, but it would need new state and a different final calculation, which is too much for this purpose.

Doubles are kept at three points: the cached field at the top of `Accumulate`, the call to `AccumulateDoubleInPlace`, and the general STDDEV case for operands that need conversion. All three must repeat the value, or the result would depend on how the operand happens to be read. `AccumulateDoubleInPlace` has no parameter for the number of rows, and it returns true for a NULL as well. I therefore compare `FDoubleCount` before and after the call, and repeat the last double only if one was really kept. The double is copied into a local first, because `KeepDouble` may move the block when it grows.

GROUP_CONCAT simply stores the value again for each further row. An "a" with an `Increment` of 3 followed by a "b" should then read "a,a,a,b" with a comma separator, where today it reads "a,b". With DISTINCT the value is offered once. The operand is evaluated once per call in every case. Calling `Accumulate(1)` repeatedly would be shorter, but it would evaluate the operand several times, and an operand such as a random number could then differ between rows that are meant to be equal.

An `Increment` of 0 or less does not describe a number of rows to repeat, so I leave its effect alone. The loops start at 1 and add nothing then, the helper returns the operand unchanged, and `std::min(Increment, 1)` passes such a value through to `AddCount`. MIN and MAX need no change, because seeing the same value again cannot alter an extreme. A NULL operand of SUM still only establishes the typed zero, however many rows it stands for.

One numeric detail deserves mention. For floating-point operands a product is rounded once, while repeated addition is rounded at each step, so 0.1 with an `Increment` of 3 may differ in the last bits from three separate calls. I accept that, since the product is at least as accurate. Tests that compare the two should use values that are exact in binary, or allow a small tolerance.

The tests should pin SUM 20 and AVG 5 for the two calls above, COUNT(DISTINCT) 1 for a repeated 7, and the text "a,a,a,b". STDDEV should give 2 both for a Double operand and for an integer one, because they may take different paths through the function. A 32-bit operand of 2000000000 with an `Increment` of 3 checks the widening. Finally, a NULL with an `Increment` of 3 should leave COUNT, AVG, STDDEV and GROUP_CONCAT as they were.

@@ -107,6 +107,24 @@
     return text;
 }
 
+// What a row adds to a sum when it stands for Times equal rows: Taken itself for a single row,
+// else Taken * Times, built in Scratch with Factor as the right operand. Taken belongs to the
+// operand's node and is never changed.
+const TQRDVariant& RepeatedSummand(const TQRDVariant& Taken, int32_t Times, TQRDVariant& Scratch,
+                                   TQRDVariant& Factor) {
+    if (Times <= 1) return Taken;
+    StartFrom(Scratch, &Taken);
+    // Integers are widened before the multiplication: 2000000000 * 3 passes the 32-bit range. The
+    // type of the value decides, so a fractional value is not cut off.
+    if (IsIntegerFieldType(Scratch.DataType()) && Scratch.DataType() != bftSignedInt64) {
+        Scratch.Cast(bftSignedInt64);
+    }
+    Factor.Clear(bftSignedInt32);
+    Factor.SetAsInteger(Times);
+    Scratch.Mul(Factor);
+    return Scratch;
+}
+
 // Decides whether SUM is declared with the type of its operand or as a 64-bit integer.
 bool IsFloatOrCurrency(TQRDAdvancedFieldType Type) {
     return Type == aftSingle || Type == aftDouble || Type == aftExtended || Type == aftCurrency;
@@ -221,7 +239,12 @@
         // flagged by null, and its row is finished here with nothing kept.
         bool null = false;
         if (const uint8_t* bytes = FDoubleField->DoubleInPlace(null)) {
-            if (!null) KeepDouble(ReadDoubleLE(bytes));
+            if (!null) {
+                const double value = ReadDoubleLE(bytes);
+                KeepDouble(value);
+                // A row that stands for several equal rows is kept as often as it counts.
+                for (int32_t i = 1; i < Increment; ++i) KeepDouble(value);
+            }
             return;
         }
     }
@@ -230,7 +253,22 @@
         AddCount(Increment);
         return;
     }
-    if (KeepsDoubles() && AccumulateDoubleInPlace()) return;
+    if (KeepsDoubles()) {
+        const int64_t before = FDoubleCount;
+        if (AccumulateDoubleInPlace()) {
+            // The count tells a kept value from a NULL, which must not be repeated.
+            if (FDoubleCount > before) {
+                // Copied out first, as KeepDouble may move the block.
+                const double value = FDoubles.As<double>()[before];
+                for (int32_t i = 1; i < Increment; ++i) KeepDouble(value);
+            }
+            return;
+        }
+    }
+    // The row stands for Increment equal rows: the operand is evaluated once and enters the totals
+    // and the store that many times. DISTINCT takes a value once, however many rows hold it. An
+    // Increment below 1 repeats nothing and only reaches the counts.
+    const int32_t times = distinct ? std::min(Increment, 1) : Increment;
     const TQRDVariant* taken = nullptr;
     TQRDAdvancedFieldType operandType = aftUnknown;
     if (!Children.empty()) {
@@ -268,15 +306,17 @@
             if (!taken->IsNumericDataType()) RaiseQRDError(30132, MsgNotNumericArgument, {u"SUM"});
             // With DISTINCT the store decides first: 5, 5, 7 adds 5 and 7 and gives 12.
             if (distinct && !Store(*taken)) return;
-            AddNumber(Value, *taken, operandIsInteger());
+            AddNumber(Value, RepeatedSummand(*taken, times, FProbe, FCount), operandIsInteger());
             return;
         case doAVG:
             // NULLs enter neither the sum nor the count: 4, NULL, 8 gives 12 / 2 = 6, not 12 / 3.
             if (taken == nullptr) return;
             if (!taken->IsNumericDataType()) RaiseQRDError(30133, MsgNotNumericArgument, {u"AVG"});
             if (distinct && !Store(*taken)) return;
-            AddCount(Increment);
-            AddNumber(AvgSum, *taken, operandIsInteger());
+            // Sum and count grow by the same number of rows: 4 for three rows and 8 for one give
+            // 20 / 4 = 5.
+            AddCount(times);
+            AddNumber(AvgSum, RepeatedSummand(*taken, times, FProbe, FCount), operandIsInteger());
             return;
         case doMIN:
         case doMAX: {
@@ -293,12 +333,15 @@
         case doCOUNT:
             if (taken == nullptr) return;
             if (distinct && !Store(*taken)) return;
-            AddCount(Increment);
+            AddCount(times);
             return;
         case doGROUP_CONCAT:
+            if (taken == nullptr) return;
             // The result of Store can be ignored because no total runs beside it; the text is
             // built from the store alone when the value is read.
-            if (taken != nullptr) Store(*taken);
+            Store(*taken);
+            // "a" for three rows is listed three times: "a,a,a".
+            for (int32_t i = 1; i < times; ++i) Store(*taken);
             return;
         case doSTDDEV: {
             if (taken == nullptr) return;
@@ -310,6 +353,7 @@
             // conversion they join the same block of doubles.
             if (KeepsDoubles()) {
                 KeepDouble(value);
+                for (int32_t i = 1; i < times; ++i) KeepDouble(value);
                 return;
             }
             // A refused value must reach neither count nor xm, since StandardDeviation walks the
